The build confirms that only the last exchange cause and the last step match the numbers diagnostics tools read, and it checks nothing for a failed transfer's sub-record codes and entry parts. Extend the build-time check to all of these, so that a mismatch cannot silently misreport a failure.

Two assertions guard the numbering today: TExchangeCause::NoRecord against bcNoRecord, and TExchangeState::AwaitEnd against bsEnd. Their messages claim that the causes and the states are numbered alike, but each compares a single enumerator. Both enums give every enumerator an explicit value, so a changed number in the middle moves nothing at the end, and the build still passes. ExchangeEndRecord presumably converts by a plain cast, so such a slip would go straight into the record a tool reads.

Suppose the numbers of Silence and WrongByte were exchanged in TExchangeCause. Under the present assertions NoRecord is still 8 and equals bcNoRecord, so the code compiles, and a silent line is reported as 3, which a tool reads as bcWrongByte. With one assertion per enumerator, the build stops at Silence against bcSilence, and the compiler names the pair. Today's numbers all agree, so the checks pass and the values in the records do not change.

RecordFailure has the same kind of dependency with no check at all. It copies step.SubCode into the record and builds EntryParts from the walker's part bits. The diagnostics interface documents these as 33 for the main record, 32 for the total and 1 to 12 for a line, with bits 1 and 2 for the ended parts. I put those assertions beside the assignments that rely on them, because the interface has no constants for these numbers and the literals need their context. The total's bit is left out, since the interface documents only main and lines for EntryParts, and the total is the last part of an entry.

I considered a switch that translates each cause and step by name. It would add run-time code and need an answer for an unlisted value, while the two numberings are meant to be identical anyway. The assertions do not notice an enumerator that is added to one side only, so whoever adds one must add its line here. No run-time test is needed, because a successful build is the check.

@@ -6,7 +6,21 @@
 #include "ScaleComPort.h"
 #include "Operations.h"
 
+// A tool reads the numbers by the interface's names: each cause and each step is checked.
+static_assert(uint8_t(TExchangeCause::None) == bcNone, "the causes are numbered alike");
+static_assert(uint8_t(TExchangeCause::Complete) == bcComplete, "the causes are numbered alike");
+static_assert(uint8_t(TExchangeCause::Silence) == bcSilence, "the causes are numbered alike");
+static_assert(uint8_t(TExchangeCause::WrongByte) == bcWrongByte, "the causes are numbered alike");
+static_assert(uint8_t(TExchangeCause::CutRecord) == bcCutRecord, "the causes are numbered alike");
+static_assert(uint8_t(TExchangeCause::NoByte) == bcNoByte, "the causes are numbered alike");
+static_assert(uint8_t(TExchangeCause::DeviceVanished) == bcDeviceVanished, "the causes are numbered alike");
+static_assert(uint8_t(TExchangeCause::WriteFailed) == bcWriteFailed, "the causes are numbered alike");
 static_assert(uint8_t(TExchangeCause::NoRecord) == bcNoRecord, "the causes are numbered alike");
+static_assert(uint8_t(TExchangeState::Idle) == bsNone, "the steps are the machine's states");
+static_assert(uint8_t(TExchangeState::AwaitAddressAck) == bsAddress, "the steps are the machine's states");
+static_assert(uint8_t(TExchangeState::AwaitCommandAck) == bsCommand, "the steps are the machine's states");
+static_assert(uint8_t(TExchangeState::AwaitHeaderAck) == bsHeader, "the steps are the machine's states");
+static_assert(uint8_t(TExchangeState::ReceivingData) == bsData, "the steps are the machine's states");
 static_assert(uint8_t(TExchangeState::AwaitEnd) == bsEnd, "the steps are the machine's states");
 
 TBilancoExchangeEnd ExchangeEndRecord(const TExchangeEnd& end, uint32_t sequence) {
@@ -48,6 +62,10 @@
         // failed one all the same.
         const TExchangeRequest& step = Walker.Current();
         const uint8_t current = PartOfSubCode(step.SubCode);
+        // The interface documents SubCode and EntryParts by these numbers.
+        static_assert(subGoodsData == 33 && subGoodsTotal == 32, "SubCode: 33 main, 32 total");
+        static_assert(subInfoLine == 1 && subInfoLineLast == 12, "SubCode: 1..12 a line");
+        static_assert(partMain == 1 && partLines == 2, "EntryParts: 1 main, 2 lines");
         failure.SubCode = step.SubCode;
         failure.GoodsNumber = step.GoodsNumber;
         // The parts of the stopped entry that ended; the failed exchange's part did not.
